When a private message reply is still being sent and the person opens a new reply composer on the same message, the outcome of the first reply is applied to the second composer. If the forum accepts the first reply, the second composer closes and its draft is lost. If the first reply fails, or is sent again with Retry, the second composer's "Sending..." overlay changes although its own text was not concerned.

The outcome of a reply should affect the composer it was written in, and leave a newer one, with its text and draft, untouched. The failure alert and its Retry should keep working for the earlier reply.

This screen has one `composer_` member and any number of `SendReply` requests. The handlers check that the request's mode is `SendReply` and that `composer_` is not null, then act on whatever composer is there. The existing comment in `addonReplySucceeded` admits that nothing ties the composer's life to that of the request. The null test covers a composer that has gone, but not a composer that has been replaced by a newer one.

The replacement can happen in ordinary use. While a reply is being sent, the compose screen keeps Send disabled, but its description says nothing of Cancel being disabled, so the person can probably close the composer while the request is in flight. Pressing Reply again runs `replyPressed()`, which forgets a failed send and assigns a new object to `composer_`. A request that is still in flight is not considered there at all, and its answer later meets the new composer.

Take a first reply "See you at 6" that is on its way when its composer is cancelled, and a second composer in which the person has typed "Make it 7". The forum then accepts the first reply. With the present lines, `composer_` is the second composer, so `discardDraft()` drops "Make it 7", `dismissModalViewControllerAnimated(true)` closes the screen and `composer_` becomes null. With the new lines, `composerFor` finds the request among the earlier replies and answers null. The second composer stays open, its draft stays on disk and `composer_` still points to it.

The failure paths are milder but still wrong. Suppose the second reply has also been sent when the first one fails. Today `showActivityView(false)` lifts the overlay from the second composer, which makes Send usable again while "Make it 7" is in flight, so the same text could be sent twice. In the opposite direction, Retry on the first reply puts the "Sending..." overlay over a composer whose text nobody has sent. Under the new lines both calls are skipped for an earlier reply.

The handlers therefore have to know which composer a request belongs to. The request object is the one thing that every handler receives, so it is the natural key. I record the exception instead of the rule: when a new composer is about to be made, each `SendReply` request still in flight must come from an earlier one. `requests_->inFlight()` gives every request in flight, the load included, so I keep only those whose mode is `SendReply`. A request that was never recorded is treated as belonging to the current composer, as it is today, so the ordinary path of one composer and one reply behaves as before.

I considered asking the composer whether it is sending, through `isSending()`. That separates the simple case, in which the second composer has sent nothing yet. It fails when both replies are in flight, because the second composer is then sending too and an answer to the first would still close it. It would also make the Retry path depend on whether `showActivityView(true)` counts as sending, which its description leaves open.

Another option is to call `requests_->cancel(SendReply)` or `dropAll()` when Reply is pressed. Either would protect the new composer in very little code. However, the earlier reply would then be heard no more, so a lost connection would pass without the alert and without the offer to send again. `cancel` might even stop a reply that the person did press Send for. I would rather keep those outcomes audible and only stop them from touching the wrong composer.

The record lives in a function-local static in the anonymous namespace. A member would be the more usual home, but the record describes requests and not this particular screen: a request object is unique, so two open messages cannot confuse each other's entries. The entries are weak, so the list keeps no request alive. Comparing through `lock()` also means that a new request which happens to reuse an old address is never taken for the old one. Entries whose request has gone are erased the next time Reply is pressed, so the list stays tiny. These delegate callbacks and button presses presumably all run on the main thread, as the data manager requires, so I add no lock.

The order inside `replyPressed()` matters. `failedSend_.forget()` comes first and drops a failed send that was waiting for an answer, as it does now. The recording comes next, before `presentComposer` assigns the new composer. At that moment any reply in flight was written in an earlier composer, and the new one cannot have sent anything. If Reply is pressed a third time, the same request may still be in flight, so it is not recorded twice.

Retry needs some care. The comments say that the failed request itself is kept with the alert and started again as it is, so its identity survives and an earlier reply is still recognised as one on its second try. I am relying on that and it should be checked in `ZDFailedSendAlert`. If a copy were started instead, only that retried request would fall back to today's behaviour. `failedSend_.show` is still called for an earlier reply, and `addonRequestFailed` still answers true.

On success, `composer_ = nullptr` has to move inside the branch. Left where it is, it would drop this screen's reference to the newer composer even though the dismissal was skipped, and the later answer to that composer's own reply would find nothing to close. When `composer_` is already null, nothing changes.

A test should press Reply, send, press Reply again, and then answer the first request with success. It should check that `composer()` is still the second object and that its draft is kept. A second test should have both replies in flight, fail the first, and expect `isSending()` to stay true on the second composer. Answering Retry should start the first request again and leave the overlay of an unsent second composer off. The plain case of one reply accepted should still end with a null `composer()`.

@@ -4,7 +4,8 @@
  * from which both the row and a later quote are made. One random seed links the drawn pictures to
  * this screen's tap handler, and the photos gathered while drawing are what the photo viewer gets.
  * composer_ lives from the press on Reply until the forum accepts the text, so a refused or lost
- * reply keeps its draft.
+ * reply keeps its draft. A reply may still be on its way when Reply is pressed again; its outcome
+ * then leaves the newer composer alone.
  */
 #include "screens/messages/PMDetailTableViewController.h"
 
@@ -39,6 +40,36 @@
     return query.isDictionary() ? query[key] : none;
 }
 
+// The replies that were still on their way when a newer composer took the place of the one they
+// were written in. They are held weakly, so a request that has ended for good is not kept alive
+// here. Used on the main thread only.
+std::vector<Weak<ZDFormDataRequest>>& earlierReplies() {
+    static std::vector<Weak<ZDFormDataRequest>> replies;
+    return replies;
+}
+
+bool isEarlierReply(const ZDFormDataRequest& request) {
+    for (const Weak<ZDFormDataRequest>& earlier : earlierReplies())
+        if (earlier.lock().get() == &request) return true;
+    return false;
+}
+
+// To be called just before a new composer is made: whatever reply is in flight at that moment
+// was written in an earlier one. Entries whose request has gone are cleared out on the way.
+void recordEarlierReplies(const ZDAddonRequests& requests) {
+    std::vector<Weak<ZDFormDataRequest>>& replies = earlierReplies();
+    std::erase_if(replies, [](const Weak<ZDFormDataRequest>& earlier) { return !earlier.lock(); });
+    for (const Ref<ZDFormDataRequest>& request : requests.inFlight())
+        if (request->mode() == PMDetailTableViewController::SendReply && !isEarlierReply(*request))
+            replies.push_back(request);
+}
+
+// The composer that the outcome of this reply concerns: the current one, or null when there is
+// none or when the reply was written in an earlier one.
+LTMessageController* composerFor(const ZDFormDataRequest& request, const Ref<LTMessageController>& current) {
+    return current && !isEarlierReply(request) ? current.get() : nullptr;
+}
+
 } // namespace
 
 // Construction and start are two steps because start() hands out self references to the screen,
@@ -96,14 +127,15 @@
         updateTableWithData();
         break;
     // The draft is discarded here and nowhere else in this class, once the forum has accepted the
-    // reply. composer_ is tested because nothing ties its life to that of the request.
+    // reply. An earlier reply closes nothing: the composer now open holds another text, and its
+    // draft is kept under the same key.
     case SendReply:
-        if (composer_) {
-            composer_->discardDraft();
-            composer_->showActivityView(false);
+        if (LTMessageController* composer = composerFor(request, composer_)) {
+            composer->discardDraft();
+            composer->showActivityView(false);
             dismissModalViewControllerAnimated(true);
+            composer_ = nullptr;
         }
-        composer_ = nullptr;
         break;
     default: break;
     }
@@ -112,15 +144,17 @@
 void PMDetailTableViewController::addonRequestEndedWithAlert(ZDFormDataRequest& request) {
     // The forum answered but did not take the reply: lifting the activity view gives the composer
     // back with its text. A failed load has no composer to restore.
-    if (request.mode() == SendReply && composer_) composer_->showActivityView(false);
+    if (request.mode() != SendReply) return;
+    if (LTMessageController* composer = composerFor(request, composer_)) composer->showActivityView(false);
 }
 
 bool PMDetailTableViewController::addonRequestFailed(ZDFormDataRequest& request) {
     // False leaves a failed load to the requests object's own handling; true, below, says that
     // this screen has dealt with the failure.
     if (request.mode() != SendReply) return false;
-    // The reply may have reached the forum: it goes again only when asked.
-    if (composer_) composer_->showActivityView(false);
+    // The reply may have reached the forum: it goes again only when asked. A newer composer may be
+    // sending a reply of its own, so its activity view stays as it is.
+    if (LTMessageController* composer = composerFor(request, composer_)) composer->showActivityView(false);
     // The failed request itself is kept with the alert, so a later Retry can start the same one.
     failedSend_.show(request, weakSelf<PMDetailTableViewController>());
     return true;
@@ -132,7 +166,9 @@
     if (!failedSend_.isShownBy(alert)) return;
     Ref<ZDFormDataRequest> again = failedSend_.answer(buttonIndex);
     if (!again) return;
-    if (composer_) composer_->showActivityView(true);
+    // An earlier reply goes again without covering the newer composer, whose text is not the one
+    // being sent.
+    if (LTMessageController* composer = composerFor(*again, composer_)) composer->showActivityView(true);
     // The kept request is started as it is, not rebuilt from the composer, and its mode is still
     // SendReply, so the handlers above treat the second try like the first.
     requests_->start(again);
@@ -181,6 +217,9 @@
     // A new composer replaces the old one, so the failed send belonging to the old one is dropped
     // first.
     failedSend_.forget();
+    // A reply of the old composer that is still on its way is left to finish, but from here on its
+    // outcome no longer concerns composer_.
+    recordEarlierReplies(*requests_);
     // A reply goes to the sender, also from the sent folder; the title is
     // prefixed as it stands, "Re: " or not.
     const std::string sender(pmData_["username"].stringValue());
